Make the two operations that shift keyframes within an animation, ShiftKeyFramesUp and OpenKeyFrameGap, safe when memory runs out. Today both overwrite keyframes while copies are still being made, so an allocation failure partway through leaves the animation half shifted, and OpenKeyFrameGap can even leave keyframes without meshes. A failed call should leave the animation as it was before the call. Successful calls must give the same keyframes as now, including for gaps that reach past the end. ShiftKeyFramesUp should also stop deep-copying every keyframe it shifts, because long animations pay for that on each call.

ShiftKeyFramesUp and OpenKeyFrameGap do the same job at different widths, but each has its own loop or algorithm calls. ShiftKeyFramesUp walks down from the second-last keyframe and copy-assigns frames[j] to frames[j + 1]. OpenKeyFrameGap moves the tail up with std::move_backward and then copies one keyframe into the opened places with std::fill. Both overwrite the animation's own vector while there are still copies to make, and that order is the cause of the problem.

A KeyFrame holds its meshes and its stored padding in vectors, so copying one can allocate and therefore throw std::bad_alloc. In OpenKeyFrameGap the timing is particularly bad. After std::move_backward, the places at the start of the gap are moved-from, so their mesh vectors have no storage, and std::fill has to allocate for any keyframe that has meshes. By then the last keyframes have already been overwritten and cannot be recovered.

Take A B C D E with s = 1 and count = 2. The present code moves B and C to places 3 and 4, which destroys D and E, and leaves places 1 and 2 empty until std::fill reaches them. If the first copy of B throws, the animation holds A, two keyframes without meshes, B and C. ShiftKeyFramesUp is milder, because copy assignment reuses the target's storage when it is large enough. It can still fail when a keyframe needs more room than its target has. With A B C D and s = 1, a failure on the second assignment can leave A B C C, with D gone.

The cure is to make the copies first, in a separate vector, and to touch the animation only when nothing that remains can throw. For A B C D E with s = 1 and count = 2, two copies of B are built while the animation is still A B C D E. Then B and C move up over D and E, and the two copies move into places 1 and 2, which gives A B B B C as it does now. If building the copies throws, the temporary vector is destroyed and the animation has not been touched.

I put this sequence into one helper, OpenGap, and let both functions call it. ShiftKeyFramesUp is simply a gap of one: A B C D with s = 1 becomes A B B C either way. The alternative is to keep the loop in ShiftKeyFramesUp and protect it by copying the whole animation beforehand. That would deep-copy even more than today, whereas the helper needs one copy and moves the rest. For 1000 keyframes and s = 0, the present loop makes 999 deep copies, and the new code makes one copy and 1000 moves.

The present OpenKeyFrameGap limits the gap to n - start and therefore needs a second branch for the case where the gap covers the whole tail. I limit it to one less, frames.size() - 1 - s. Keyframe s is then always moved rather than overwritten, and the furthest it goes is the last place. For A B C with s = 0 and count = 5, the present code takes the else branch and copies A over B and C. With the new limit the gap is 2, so A moves to place 2 and two copies fill places 0 and 1. Both give A A A, so the second branch can go.

The other bounds stay as they are. A null animation, a negative s, and in OpenKeyFrameGap a count of 0 or less still return before anything happens. An s at the last keyframe or past it returns at the start of OpenGap, and this also protects the subtraction from wrapping on an empty animation. OpenGap relies on a count of at least 1, because std::move_backward must not be asked to move a range onto itself. Both callers satisfy that.

The guarantee depends on the move assignment of KeyFrame never throwing. That holds today, because its members are vectors with the standard allocator, arrays and an integer. Someone could break it later by giving KeyFrame a member whose move can throw, and no test would be likely to notice. A static_assert on std::is_nothrow_move_assignable_v therefore states the requirement next to the code that needs it, which is why <type_traits> comes in.

There are two costs. The copies now exist while the keyframes they replace are still alive, so the peak memory of a call grows by up to gap keyframes. I accept that, since the old keyframes are exactly what must survive a failure. ShiftKeyFramesUp also now moves mesh storage between keyframes, where copy assignment could leave it in place. Code that kept a pointer to a mesh across a shift would be affected, but OpenKeyFrameGap already moves storage in the same way, so probably nothing does this. It still has to be checked. The Animation Wizard opens its run through OpenKeyFrameGap and should get the same keyframes as before.

Tests should spell out the expected order of keyframes rather than only compare OpenKeyFrameGap with repeated calls to ShiftKeyFramesUp. With a shared helper, such a comparison would no longer catch a mistake common to both. The cases worth pinning are a gap inside the animation, a gap that ends exactly at the last keyframe, one that runs past it, and s at the last place. A failure case needs an allocation that throws on demand, and it should check that the animation equals a copy taken before the call.

@@ -2,17 +2,25 @@
  * Edits the animation model in place: appending, deleting and shifting keyframes within one
  * animation, and inserting an empty animation. The four keyframe functions look up their animation
  * through Animation, which gives null for an index outside the model, so a bad index makes them
- * refuse or return with nothing changed.
+ * refuse or return with nothing changed. The two that shift keyframes make every copy they need
+ * before they move anything, so running out of memory leaves the animation unchanged as well.
  */
 #include "model/KeyFrameEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "model/KeyFrameUndo.h"
 
 namespace {
 
 constexpr uint32_t kMaxAnimations = 0xFFFF;
+
+// OpenGap moves keyframes within the animation once its copies are made. A move that could throw
+// there would leave the animation half shifted.
+static_assert(std::is_nothrow_move_assignable_v<KeyFrame>);
 
 AnimKeyFrames* Animation(AnimationModel& animaciones, int g) {
   if (g < 0 || static_cast<std::size_t>(g) >= animaciones.size()) return nullptr;
@@ -23,6 +31,24 @@
   KeyFrame keyFrame;
   keyFrame.meshes.resize(meshCount);  // angles 0, no stored words
   return keyFrame;
+}
+
+// Opens a gap of count keyframes, at least 1, at place s: the keyframes from s on move up by count
+// over the last ones, and copies of the keyframe that stood at s fill the gap. Either all of this
+// happens or, when a copy cannot be allocated, none of it.
+void OpenGap(std::vector<KeyFrame>& frames, std::size_t s, std::size_t count) {
+  // There is nothing to shift when s is the last keyframe or past it.
+  if (s + 1 >= frames.size()) return;
+  // At this limit keyframe s moves to the last place and its copies take every place before it
+  // from s on. A longer gap would leave the same keyframes.
+  const std::size_t gap = std::min(count, frames.size() - 1 - s);
+  // The only step that allocates, so it comes before the first move.
+  std::vector<KeyFrame> copies(gap, frames[s]);
+  // Example: with A B C D E, s = 1 and count = 2, B and C move to places 3 and 4. The two copies
+  // of B then take places 1 and 2, giving A B B B C.
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(s);
+  std::move_backward(first, frames.end() - static_cast<std::ptrdiff_t>(gap), frames.end());
+  std::move(copies.begin(), copies.end(), first);
 }
 
 }  // namespace
@@ -57,32 +83,15 @@
 void ShiftKeyFramesUp(AnimationModel& animaciones, int g, int s) {
   AnimKeyFrames* animation = Animation(animaciones, g);
   if (!animation || s < 0) return;
-  std::vector<KeyFrame>& frames = animation->keyFrames;
-  // Walks down from the second-last keyframe so each one is copied up before it is overwritten: A
-  // B C D with s = 1 becomes A B B C.
-  for (int j = static_cast<int>(frames.size()) - 2; j >= s; --j) frames[j + 1] = frames[j];
+  // A shift by one place is a gap of one keyframe: A B C D with s = 1 becomes A B B C. Only
+  // keyframe s is copied; the others are moved.
+  OpenGap(animation->keyFrames, static_cast<std::size_t>(s), 1);
 }
 
 void OpenKeyFrameGap(AnimationModel& animaciones, int g, int s, int count) {
   AnimKeyFrames* animation = Animation(animaciones, g);
   if (!animation || s < 0 || count <= 0) return;
-  std::vector<KeyFrame>& frames = animation->keyFrames;
-  const std::size_t n = frames.size();
-  const auto start = static_cast<std::size_t>(s);
-  // There is nothing to shift when s is the last keyframe or past it.
-  if (start + 1 >= n) return;
-  // Past the end every place from s on takes keyframe s, as the shifts leave it.
-  const std::size_t gap = std::min(static_cast<std::size_t>(count), n - start);
-  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(start);
-  const auto filled = first + static_cast<std::ptrdiff_t>(gap);
-  if (filled != frames.end()) {
-    // Example: with A B C D E, s = 1 and count = 2, B and C move to places 3 and 4. Place 3, now
-    // B, then fills places 1 and 2, giving A B B B C.
-    std::move_backward(first, frames.end() - static_cast<std::ptrdiff_t>(gap), frames.end());
-    std::fill(first, filled, *filled);
-  } else {
-    std::fill(first + 1, frames.end(), *first);
-  }
+  OpenGap(animation->keyFrames, static_cast<std::size_t>(s), static_cast<std::size_t>(count));
 }
 
 int InsertAnimation(AnimationModel& animaciones, int i, int n) {
